The offline rewarded-video tests leave parts of the revive rules unchecked. The early close is tried on the fallback network's video, not on the primary network's. No test covers a video watched to its end after the revive offer has gone, although such a reward must not be given. The existing two-video test also ignores whether a handled result ends the pending revive request, and whether a paid reward uses up the offer. Please cover these cases with the house videos, keeping every present check, so that a wrongly granted or stuck revive fails a test.

The two-video test sets `bFailed` and `bReviveOffered` by hand, calls `ShowRewardedAd()` and steps two frames, once for the primary network and once for the fallback. After the first close it checks that `bFailed` is cleared, that the volume is back at 0.9 and that "GiveReward" is logged once. After the second close it checks that `bFailed` is still set, that the time scale is 1 and that the volume is again 0.9. These are good checks of the main path, but they say little about the rest of the revive's state.

The hub has two more flags that matter here. `MainManager` documents `bReviveOffered` as cleared when the revive is granted or the attempt ends, and `bReviveRequested` as cleared when a video result is handled or the revive is granted. The present setup sets the first flag and never reads it back, and it does not touch the second at all. A hub that left the request pending forever would therefore still pass.

The early close has a similar hole. It happens on the video marked as the fallback network's turn. The two networks report through different interfaces, so a correct skip on one says nothing about the other. A primary-network handler that treated every close as a completed video would pay for a skip, and the present checks would not notice.

The third hole is the offer itself. The hub's contract says that a reward arriving without an offer is not given, yet both videos here run with the offer in place until they close. I want a video that is really watched to the end, so that the network does earn the reward, and an offer that is gone by the time the overlay closes.

All of these cases start from the same state, so I put the setup in one fixture method, `ShowVideoAfterFailure`. It sets the failure and the offer, asks for the video, marks the request as pending and steps the same two frames as before. Repeating that block in two more tests would make it easy for one copy to miss a flag. A small `Video()` accessor does the same for the overlay lookup.

The order inside that method is deliberate. `bReviveRequested` is set by the revive provider, not by the hub, so the fixture has to play that part. I set the flag after `ShowRewardedAd()` so that the test does not depend on how the hub treats a request that is already pending. The result of a video arrives in a later frame, so setting the flag right after the call cannot overwrite an answer.

I keep the two-video test whole instead of splitting it at the second video. The fallback gets its turn because the primary has just been used, so a separate test for the fallback would need to play a primary video first anyway. The skip on the primary network is the easy one to isolate: in a fresh engine, the first video shown is the primary's.

Take the first video as an example. It begins with `bFailed` and `bReviveOffered` both true, and after the close the present lines look at `bFailed` alone, which is false. If a faulty hub left the offer true, the present test would still pass. With the new setup `bReviveRequested` is also true while the video runs, and after the close both the offer and the request must be false, so such a hub fails.

For the skip, the video lasts 2.0 seconds and the test steps about half a second before it closes the overlay. The new checks confirm that the overlay exists, that `watched()` is false and that `secondsLeft()` is above zero. I do not pin an exact remainder, because the two frames stepped after the request may also count towards it. What matters is that the close really comes before the end, so that an unchanged `bFailed` means a refused reward.

In the new primary-network skip, the player must remain failed and `bGrantRevive` must stay false. The offer should also survive, because a skip neither grants the revive nor ends the attempt, and the player may try again. I leave the log text out of this test, since the wording for a skip that the existing test checks belongs to the fallback's run and I have not confirmed that the primary writes the same line.

In the withdrawn-offer test the overlay runs for 2.1 seconds after the first two frames, which is past its end. It must then report `watched()` and show "Reward earned", which is the text the overlay documents for that state. Only then does the test clear `bReviveOffered` and click the close button. Clearing it this late avoids any question of whether a request without an offer would show a video at all. Afterwards `bFailed` must still be true, `bGrantRevive` must be false and the request must be closed, because a refused reward is still a handled result.

Each existing expectation stays as it is, apart from the last overlay lookup, which goes through `Video()` and asks for the same null result. The comment at the top of the file describes one video test and one leaderboard test, so it has to mention the two further video tests. The new expectations on the flags rest on the hub's documented contract, so if one of them fails, the hub's handling of a result is probably the first place to look.

@@ -1,10 +1,11 @@
 /*
  * Plays the rewarded video and the leaderboard against the services the engine has when a test
  * installs no others. One test shows two house videos in a row, the first watched to its end and
- * the second closed early, and checks the hub's flags, the clock and the volume around both. The
- * other signs in, reports a score and reads it back from the leaderboard view. Both close the
- * overlays by clicking named objects, then step frames so that the results are handled before they
- * are checked.
+ * the second closed early, and checks the hub's flags, the clock and the volume around both. Two
+ * more show a single video each: one is closed early, the other loses its revive offer before it
+ * closes. The last test signs in, reports a score and reads it back from the leaderboard view. All
+ * of them close the overlays by clicking named objects, then step frames so that the results are
+ * handled before they are checked.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
         engine::GameServicesSystem::Current().settings.localPlayerName = "pilot";
     }
     bool Click(const std::string& name) { return engine::UISystem::Current().ClickObjectNamed(name); }
+    // The player has failed and asks for the revive on offer: the hub's flags as the failure
+    // screen and the revive provider leave them, with the video running over the paused game.
+    void ShowVideoAfterFailure(MainManager* hub) {
+        hub->bFailed = true;
+        hub->bReviveOffered = true;
+        hub->ShowRewardedAd();
+        hub->bReviveRequested = true;  // no result can have come yet: it takes a later frame
+        StepFrames(2);
+    }
+    // The house video on screen, or null.
+    static engine::HouseAdOverlay* Video() { return engine::FindObjectOfType<engine::HouseAdOverlay>(); }
 };
 
 TEST_F(OfflineServicesTest, HouseVideosReviveThePlayerAndASkipDoesNot) {
@@ -42,11 +54,8 @@
     StepSeconds(1.0f);  // start-up and the house ad's fill
     EXPECT_TRUE(log().Contains("PRIMEADS: HandleRewardedAdLoaded event received"));
     AudioListener::SetVolume(0.9f);
-    hub->bFailed = true;
-    hub->bReviveOffered = true;  // as the failure screen leaves it
 
-    hub->ShowRewardedAd();  // served by the primary network
-    StepFrames(2);
+    ShowVideoAfterFailure(hub);  // served by the primary network
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(AudioListener::volume(), 0.0f);
     // Just past the 2.0 s set in the constructor. At time scale 0 a countdown on game time would
@@ -59,19 +68,21 @@
     ASSERT_TRUE(Click("House Ad Close"));
     StepFrames(2);
     EXPECT_FALSE(hub->bFailed) << "the reward is paid on the close";
+    EXPECT_FALSE(hub->bReviveOffered) << "the granted revive uses up the offer";
+    EXPECT_FALSE(hub->bReviveRequested) << "the request has its answer";
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.9f);
     EXPECT_EQ(log().Count("GiveReward"), 1);
 
     // Cleared so that the checks below see the second video alone.
     log().Clear();
-    hub->bFailed = true;
-    hub->bReviveOffered = true;
-    hub->ShowRewardedAd();  // the fallback network's turn
-    StepFrames(2);
+    ShowVideoAfterFailure(hub);  // the fallback network's turn
     EXPECT_TRUE(log().Contains("OnVideoAdsDidStart: rewardedVideo"));
     EXPECT_EQ(Time::timeScale(), 0.0f);
     // A quarter of the 2.0 s video, so the close counts as a skip.
     StepSeconds(0.5f);
+    ASSERT_NE(Video(), nullptr);
+    EXPECT_FALSE(Video()->watched());
+    EXPECT_GT(Video()->secondsLeft(), 0.0f);
     ASSERT_TRUE(Click("House Ad Close"));  // before the end
     StepFrames(2);
     EXPECT_TRUE(log().Contains("OnVideoAdsDidFinish: rewardedVideo Skipped"));
@@ -79,7 +90,39 @@
     EXPECT_TRUE(hub->bFailed);
     EXPECT_EQ(Time::timeScale(), 1.0f) << "back to the speed the video began at";
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.9f);
-    EXPECT_EQ(engine::FindObjectOfType<engine::HouseAdOverlay>(), nullptr);
+    EXPECT_FALSE(hub->bReviveRequested) << "a skip answers the request too";
+    EXPECT_EQ(Video(), nullptr);
+}
+
+TEST_F(OfflineServicesTest, ASkipOnThePrimaryNetworkKeepsTheOfferOpen) {
+    MainManager* hub = StartHub();
+    StepSeconds(1.0f);  // start-up and the house ad's fill
+    ShowVideoAfterFailure(hub);
+    StepSeconds(0.5f);
+    ASSERT_NE(Video(), nullptr);
+    EXPECT_FALSE(Video()->watched());
+    ASSERT_TRUE(Click("House Ad Close"));
+    StepFrames(2);
+    EXPECT_EQ(Video(), nullptr);
+    EXPECT_TRUE(hub->bFailed);
+    EXPECT_FALSE(hub->bGrantRevive);
+    EXPECT_TRUE(hub->bReviveOffered) << "the player may try again";
+}
+
+TEST_F(OfflineServicesTest, AWatchedVideoPaysNothingOnceTheOfferIsGone) {
+    MainManager* hub = StartHub();
+    StepSeconds(1.0f);  // start-up and the house ad's fill
+    ShowVideoAfterFailure(hub);
+    StepSeconds(2.1f);
+    ASSERT_NE(Video(), nullptr);
+    EXPECT_TRUE(Video()->watched());
+    EXPECT_EQ(Video()->CountdownText(), "Reward earned");
+    hub->bReviveOffered = false;  // as when the attempt ends under the video
+    ASSERT_TRUE(Click("House Ad Close"));
+    StepFrames(2);
+    EXPECT_TRUE(hub->bFailed);
+    EXPECT_FALSE(hub->bGrantRevive);
+    EXPECT_FALSE(hub->bReviveRequested) << "a refused reward is still an answer";
 }
 
 TEST_F(OfflineServicesTest, LocalPlayerSignsInAtStartAndSeesTheirScore) {
